In EmbeddedDataReadAfterTheFileIsGone, the check with two concurrent readers is clumsy. One result comes back through a shared variable, failures are counted by adding a boolean, and an exception in either reader ends the whole test program. Make it easier to follow, and let such an exception fail just this test.

The second reader runs in a std::thread whose lambda writes into OtherWrong. That variable is declared earlier and may only be read after Other.join(). A std::thread cannot return a value or pass on an exception, so the result takes this detour. If LoadEmbedded throws in that thread, the exception leaves the thread function and std::terminate runs. A throw from Reads(50, 1250) on the test's own thread is no better, because unwinding destroys Other while it is still joinable, which also terminates. The class comment for TFileStream says reading errors surface as EFileError, so such a throw is conceivable.

std::async fits because Reads already returns the count that is wanted. The future carries either that int or the exception, and get() both waits and delivers. A try block inside the thread lambda would need still more shared state, and a joining thread type would solve only the unwinding half. The policy has to be std::launch::async. With the default policy the call may be deferred until get(), and then the two stretches would be read one after the other, which defeats the check for a shared file position.

Inside Reads, Wrong += !P.LoadEmbedded(...) || Got != Expected relies on operator precedence and on a bool converting to int. A plain if with ++Wrong counts the same failures. When all reads are right, both calls give 0 before and after. If all 200 reads of 100 bytes at 1000 return wrong bytes, the count is 200 either way and the comparison with 0 fails. If one of those reads throws instead, the present code terminates the process, while Other.get() rethrows in the test body, where the framework can by default report it as a failure of this test.

The future returned by std::async blocks in its destructor, so even an early exit waits for the second reader before P goes away. Both stretches, the 200 repetitions and the expected zeros stay as they are. The <thread> include gives way to <future>, since std::thread is probably not needed anywhere else in these tests.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
 
 #include "BlockBuilder.h"
 #include "package/PackageFormat.h"
@@ -269,16 +269,18 @@
     int Wrong = 0;
     std::vector<uint8_t> Got;
     // Each of the 200 reads counts one failure if it fails or returns the wrong bytes.
-    for (int I = 0; I < 200; ++I) Wrong += !P.LoadEmbedded(Got, Size, Position) || Got != Expected;
+    for (int I = 0; I < 200; ++I) {
+      if (!P.LoadEmbedded(Got, Size, Position) || Got != Expected) ++Wrong;
+    }
     return Wrong;
   };
-  int OtherWrong = 0;
   // The two threads read different stretches, 100 bytes at 1000 and 50 at 1250, at the same time,
-  // so one shared file position would make reads land in the wrong place.
-  std::thread Other([&] { OtherWrong = Reads(100, 1000); });
+  // so one shared file position would make reads land in the wrong place. The async policy is
+  // needed for that: a deferred call would only run inside get(). An exception in the other
+  // thread comes out of get() and fails this test alone.
+  std::future<int> Other = std::async(std::launch::async, Reads, 100, 1000);
   EXPECT_EQ(Reads(50, 1250), 0);
-  Other.join();
-  EXPECT_EQ(OtherWrong, 0);
+  EXPECT_EQ(Other.get(), 0);
 
   // Another file of the same stretch is still opened by its name.
   EXPECT_THROW(P.LoadToStream(Path + ".other", Data, 1, 0), EFileError);
